Most scenario JSON tests load into a freshly constructed scenario, so a loader that kept something from the scenario it was given could still pass. The one test that starts from filled data compares only encoded bytes, which do not show an event left behind past the event count. Make the round-trip, left-out-field, positional-id and failed-load tests start from a scenario that already holds data, birth date included. Have the whole-scenario comparisons notice leftover events too. Loading replaces the user's open scenario, so silent leftovers would corrupt their plan. Existing expectations must stay as strict.

The contract of ScenarioFromJson is that it replaces the scenario with the content of the JSON, and that whatever the JSON leaves out takes the values of a new scenario. The tests only half check the word "replaces". ThroughJsonText, LoadError, the left-out-fields test and the positional-ids test all create their target with std::make_unique<Scenario>(). A blank object has nothing in it that could leak through, so a loader that forgets to reset a field already at its default gets the same result as one that resets it.

This is more than a theoretical gap. ClearScenario is documented to leave the event count, the use-birthday flag and the birth month and day as they are. A loader that relies on ClearScenario alone would therefore carry the previous user's birth date into the new scenario. The birth fields of a blank Scenario start at zero, so the leaked birth month is zero and matches the expected zero.

A concrete case shows the difference. Take a loader that does not reset birth_month and give it "{}". With the present left-out-fields test the target starts at 0, the expected scenario has 0, and the encoded bytes agree, so the test passes. With a target whose birth_month is 7, the loaded scenario still has 7 where the expected one has 0. The bytes differ and the test fails, as it should.

FailedLoadLeavesANewScenario is the exception, because it already loads over PatternScenario(3, 5u). Its weakness is the comparison. It checks only EncodeScenario, and a file carries as many event records as its event count says. After a failed load the count is 0, so an old event still sitting in slot 1 would not be in the bytes at all, and the two encodings would match.

The JSON form closes that hole, because it reports records beyond the counts wherever they differ from a new scenario. I therefore want one comparison, ExpectSameScenario, that checks the encoded bytes and the dumped JSON together. In the slot 1 example the bytes still agree, but the JSON of the loaded scenario mentions the leftover event and the JSON of NewScenario does not. I keep the byte comparison because it does not depend on the JSON writer that is itself under test.

For the target I add a helper, UsedScenario, built on PatternScenario with model::kMaxEvents events, so that all 150 usable event slots hold data. It then sets use_birthday to 1, birth_month to 7 and birth_day to 14. The generator probably gives nonzero values there anyway, but these are the fields that ClearScenario skips, so I would rather not depend on what one seed happens to produce. The event count needs no such line, since PatternScenario writes it into the bytes itself.

I considered giving just the left-out-fields test a filled target and leaving the rest alone. That would cover "{}", but not a document with accounts and events, where the loader writes some records and has to reset the others. Changing ThroughJsonText gives that coverage to every test that round-trips through it, without touching those tests. A round trip also becomes a stricter check on the writer: if it wrongly omits a value, the loader has to supply the default, and old data in the target cannot be mistaken for it.

I also want a test that states the rule directly. LoadReplacesWhatTheScenarioHeld loads the same text into a blank scenario and into a used one and expects the same result from both. The text has a start age, two accounts of which one has its own slot and RMD table, a transfer that names both accounts, and a budget. Comparing the two results avoids listing defaults by hand. A few direct checks, such as a start_age of 45, an event_count of 1 and an Empty second event slot, make sure that the two loads do not agree merely because both did nothing.

LoadError is a good place to check failures, because each bad document in the message test goes through it. Those documents fail at different depths: some at a value inside an account, some at an event after earlier records have been accepted, and one because the top level is an array. The documented behaviour on failure is the same for all of them, namely that the scenario holds the new-scenario defaults, so LoadError can check it each time. The returned message is unchanged, so the expected texts stay exactly as they are.

The dedicated failed-load test has a single input, {"accounts": 3}, which probably fails before any account is stored. I add a second document with a valid birth month, a valid account and a valid deposit, followed by the misspelled kind "Depost". This one pins down that values accepted before the error do not survive it. Each document starts from its own used scenario, so the first failure cannot clean up for the second.

With the comparison moved into a helper, a failure is reported at the helper's line, which does not say which input was involved. I use SCOPED_TRACE with the event count in the byte-for-byte test and with the JSON text in the failure cases. That keeps the information the event count gives today and adds the document where several are tried. The comment on the positional-ids test also needs a correction: the slot after the last listed event no longer "stays" Empty, since it starts out filled and has to become Empty.

The cost is small. Each round trip now builds a pattern scenario first, and the float test does that 20 times, which should not matter for buffers of this size. The limit I accept is the three spare event slots past the 150 usable ones, which UsedScenario does not fill deliberately. The loader itself needs no change as long as it keeps its documented contract, and the stricter tests exist to show when it stops doing so.

@@ -47,12 +47,23 @@
   return scenario;
 }
 
-// Scenario -> JSON text -> scenario.
+// A scenario that already holds other data, to load over: all 150 usable event slots and the
+// account table are filled. ClearScenario leaves the use-birthday flag and the birth month and
+// day as they are, so these get definite values that a new scenario does not have.
+std::unique_ptr<Scenario> UsedScenario() {
+  auto scenario = PatternScenario(model::kMaxEvents, 41u);
+  scenario->initial.use_birthday = 1;
+  scenario->initial.birth_month = 7;
+  scenario->initial.birth_day = 14;
+  return scenario;
+}
+
+// Scenario -> JSON text -> scenario. The target holds other data before the load.
 std::unique_ptr<Scenario> ThroughJsonText(const Scenario& scenario) {
   // The JSON is dumped to indented text and parsed again, so the round trip covers the text form
   // and not only the in-memory JSON value.
   const std::string text = ScenarioToJson(scenario).dump(2);
-  auto back = std::make_unique<Scenario>();
+  auto back = UsedScenario();
   const JsonLoad load = ScenarioFromJson(Json::parse(text), *back);
   EXPECT_TRUE(load.ok) << load.error;
   return back;
@@ -72,10 +83,20 @@
   return ScenarioFromJson(Json::parse(text), scenario);
 }
 
+// Compares the encoded bytes and the JSON. The bytes hold only the counted events, while the JSON
+// also shows an event left behind in a slot past the count.
+void ExpectSameScenario(const Scenario& actual, const Scenario& expected) {
+  EXPECT_EQ(model::EncodeScenario(actual), model::EncodeScenario(expected));
+  EXPECT_EQ(ScenarioToJson(actual).dump(2), ScenarioToJson(expected).dump(2));
+}
+
+// The message of a load that must fail. Wherever it fails, the new-scenario state must be left.
 std::string LoadError(const std::string& text) {
-  auto scenario = std::make_unique<Scenario>();
+  SCOPED_TRACE(text);
+  auto scenario = UsedScenario();
   const JsonLoad load = Load(text, *scenario);
   EXPECT_FALSE(load.ok);
+  ExpectSameScenario(*scenario, *NewScenario());
   return load.error;
 }
 
@@ -85,7 +106,8 @@
     const auto scenario = PatternScenario(event_count, 17u + event_count);
     const auto back = ThroughJsonText(*scenario);
     // Comparing encoded bytes catches a change in any field, reserved ones included.
-    EXPECT_EQ(model::EncodeScenario(*back), model::EncodeScenario(*scenario)) << event_count;
+    SCOPED_TRACE(event_count);
+    ExpectSameScenario(*back, *scenario);
   }
 }
 
@@ -167,17 +189,37 @@
 }
 
 TEST(ScenarioJson, LeftOutFieldsTakeTheNewScenarioDefaults) {
-  auto scenario = std::make_unique<Scenario>();
-  // An empty object leaves every field at its default. The encoded bytes must match NewScenario
-  // exactly.
+  auto scenario = UsedScenario();
+  // An empty object puts every field at its default, whatever the scenario held before. The
+  // result must match NewScenario exactly.
   ASSERT_TRUE(Load("{}", *scenario).ok);
-  EXPECT_EQ(model::EncodeScenario(*scenario), model::EncodeScenario(*NewScenario()));
+  ExpectSameScenario(*scenario, *NewScenario());
+}
+
+// The result of a load depends on the JSON alone: the same text gives the same scenario whether
+// the target was blank or held other accounts, events and a birth date.
+TEST(ScenarioJson, LoadReplacesWhatTheScenarioHeld) {
+  const std::string text = R"({"initial": {"start_age": 45},
+      "accounts": [{"name": "Checking"}, {"name": "IRA", "slot": 4, "rmd_table": 10}],
+      "events": [{"kind": "Transfer", "from_account": "IRA", "to_account": "Checking"}],
+      "budgets": [{"account": "IRA"}]})";
+  auto blank = std::make_unique<Scenario>();
+  const JsonLoad into_blank = Load(text, *blank);
+  ASSERT_TRUE(into_blank.ok) << into_blank.error;
+  auto used = UsedScenario();
+  const JsonLoad into_used = Load(text, *used);
+  ASSERT_TRUE(into_used.ok) << into_used.error;
+  ExpectSameScenario(*used, *blank);
+  // Two loads that both did nothing must not pass for equal results.
+  EXPECT_EQ(used->initial.start_age, 45.0f);
+  EXPECT_EQ(used->initial.event_count, 1);
+  EXPECT_EQ(used->events[1].kind, model::EventKind::Empty);
 }
 
 // Listed accounts take their position as id and slot, and next_id ends one past the last. Events
-// are numbered from 1, and the slot after the last listed event stays Empty.
+// are numbered from 1, and the slot after the last listed event, filled before, becomes Empty.
 TEST(ScenarioJson, ListedRecordsGetPositionalIdsSlotsAndNumbers) {
-  auto scenario = std::make_unique<Scenario>();
+  auto scenario = UsedScenario();
   const JsonLoad load = Load(R"({"accounts": [{"name": "A"}, {"name": "B"}],
                                  "events": [{"kind": "Deposit"}, {"kind": "Withdrawal"}]})",
                              *scenario);
@@ -283,11 +325,16 @@
 }
 
 // A failed load resets the target to the new-scenario state instead of leaving the earlier pattern
-// data or a partial load.
+// data or a partial load. The second text fails only after good values and records.
 TEST(ScenarioJson, FailedLoadLeavesANewScenario) {
-  auto scenario = PatternScenario(3, 5u);
-  EXPECT_FALSE(Load(R"({"accounts": 3})", *scenario).ok);
-  EXPECT_EQ(model::EncodeScenario(*scenario), model::EncodeScenario(*NewScenario()));
+  for (const char* text : {R"({"accounts": 3})",
+                           R"({"initial": {"birth_month": 5}, "accounts": [{"name": "A"}],
+                               "events": [{"kind": "Deposit"}, {"kind": "Depost"}]})"}) {
+    SCOPED_TRACE(text);
+    auto scenario = UsedScenario();
+    EXPECT_FALSE(Load(text, *scenario).ok);
+    ExpectSameScenario(*scenario, *NewScenario());
+  }
 }
 
 }  // namespace
